On Windows, every block of tensor output goes through standard output's stream buffer, although the buffer is flushed before and after it. A block that does not fill that buffer evenly can reach the system in several writes, and a pipe's reader may be woken for each one. Each block should reach the system in as few writes as possible. A failure must still return false and show in ferror(stdout), with no byte after a lost one; retrying bytes the system refused is fine. The input file, read front to back, should also be opened so that Windows can read ahead for it.

platform_write_output is the path that all of the program's bulk output takes. The header says the program writes the tensor's blocks as bytes and translates the line ends itself, because the library's own translation is far slower. Whatever this function costs is therefore paid once per block, for as many blocks as the tensor has.

Today the function checks ferror, flushes stdout, switches the descriptor to binary mode, calls fwrite, flushes again and restores the mode. The first flush is needed, since text written earlier must leave in text mode. The second flush is needed because nothing may stay buffered when the mode goes back. Between the two flushes, however, the stream buffer has no job: it starts empty, and it must be empty again before the function returns.

The buffer still has a price. When a request is larger than the buffer, the C library probably writes as many whole buffers as fit straight from the caller's memory, copies the remainder into the buffer and leaves it for the flush. A block whose length is not a multiple of the buffer size then costs two system writes. On a pipe, the second one can mean another turn between this program and the reader.

Take a block of 10000 bytes and assume a stream buffer of 4096 bytes. Under the present lines, fwrite probably sends 8192 bytes directly and copies the other 1808, which the closing fflush then sends in a second write. Under the new lines, a single _write call receives all 10000 bytes. A block of 100 bytes needs one write either way, but it is no longer copied into the buffer first.

So I want to call _write on the descriptor directly, between the same two mode changes. The descriptor is the one the stream uses, and the stream has just been flushed, so the order of the bytes is kept. The text-mode behaviour of messages printed before and after is kept too, because the mode is restored as it is now.

I considered WriteFile on the underlying handle, which would make the two _setmode calls unnecessary. But _write also respects what the library knows about the descriptor, such as append mode, and it sets errno in the usual way. Changing the mode is probably cheap next to a system write, so bypassing the library would add risk for little gain. A larger buffer through setvbuf is no better, because it keeps the copy and only moves the point at which a block is split.

The difficult part is the error contract. Callers are promised that a failure also shows in ferror(stdout), and _write does not touch the stream's error flag. Standard C can clear that flag but has no function to set it. Returning false straight after a failed _write would therefore break the promise, and the next call would pass the ferror check and write bytes after the lost ones.

My answer is to give the bytes the system did not take to the stream, still in binary mode, with the same fwrite and fflush pair as today. If the system refuses them again, the stream sets its own flag and the function returns false. If it accepts them this time, nothing is lost, because the stream starts exactly at the first byte that was not taken. The one visible difference is that a passing refusal can now end in success.

For example, suppose the system takes 6000 of 10000 bytes and then refuses. The direct loop adds 6000 to its count, tries the remaining 4000, gets -1 and stops. The stream is then offered those 4000 bytes, fails and sets its flag, so the result is false. The next call returns false at the ferror check before it writes anything, as it does now.

Two smaller cases need care. When _setmode returns -1 the descriptor is not usable, so I skip the direct write and let the stream handle the whole block, which is what happens today. When length is 0, the function can return true right after the first flush: today fwrite returns 0 for such a call, which equals length, so the result is the same without two mode changes.

_write takes an unsigned int count and returns an int, while length is a size_t. The direct loop therefore needs an upper bound per call, and I choose 1 GiB, with a static_assert that it fits in an int. Blocks below that size go out in one call unless the system itself takes only part of them. In that case the loop continues from the first byte not yet taken.

On the input side, platform_open_input opens the file with mode "rb". The library on Windows also accepts an S in the mode, which marks the file for sequential access so that the cache manager can read further ahead. It is only a hint: the bytes delivered are the same, and so are the statuses returned after a failed open. The program probably reads the file once from start to end; if some reader seeks around instead, the hint would help less but would still be correct.

The comment above platform_enlarge_output_pipe explains why that function is empty here: the reader makes the pipe and fixes its buffer. It is worth adding there that writing blocks whole is what this platform can do about those turns. The comment on platform_write_output also has to explain why the stream is bypassed and why it is still used after a refusal, since the fallback would otherwise look redundant.

A test should write a block whose length is not a multiple of the usual buffer sizes, with printed text before and after it, and check that the bytes arrive in order, with LF untouched in the block and CR LF in the text. Another should make standard output refuse the bytes, then check that the result is false, that ferror(stdout) is set, and that a second call returns false without output. The unit test for this function already makes two consecutive calls and keeps both results, so it is probably the right place for these checks.

@@ -18,6 +18,7 @@
 #include <psapi.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <io.h>
 #include <new>
@@ -35,6 +36,13 @@
 // of any path, the NUL included: doubling leads from the one to the other.
 static const DWORD module_path_units_first = 256;
 static const DWORD module_path_units_max = 32768;
+
+// The most bytes given to one _write, which returns the count it took as an
+// int.  It is far above the size of any usual block, so that a block goes
+// out in one piece.
+static const size_t output_bytes_at_once = size_t{1} << 30;
+static_assert(output_bytes_at_once <= static_cast<size_t>(INT_MAX),
+              "the count _write returns must hold all the bytes it was given");
 
 // Returns the running module's full path in a new[] array (its length in
 // *length), or nullptr with *status saying why there is none.  The buffer
@@ -92,7 +100,9 @@
 
 // _wfopen refuses a folder as it refuses a missing file; the folder is told
 // apart afterwards, so that it gets the same answer as on other platforms.
-// The file is opened in binary mode: the reader translates its text.
+// The file is opened in binary mode: the reader translates its text.  The S
+// in the mode tells the system that the file is read from its start to its
+// end, so that it reads further ahead; it changes nothing of what is read.
 InputOpenStatus platform_open_input(const char* path, FILE** file) {
     *file = nullptr;
     wchar_t wide_path[wide_path_capacity];
@@ -100,7 +110,7 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_path, wide_path_capacity);
     if (units <= 0)
         return input_open_failed; // not valid UTF-8, or longer than the buffer
-    *file = _wfopen(wide_path, L"rb");
+    *file = _wfopen(wide_path, L"rbS");
     if (*file != nullptr)
         return input_open_ok;
     if (errno == ENOMEM)
@@ -120,17 +130,53 @@
     return true;
 }
 
+// Writes the bytes straight to the descriptor, which is in binary mode, and
+// returns how many of them the system took: all length of them, or those
+// before the first one it refused.  The stream over the descriptor must
+// hold nothing unwritten, and learns nothing of a failure here.
+static size_t write_past_stream(int descriptor, const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        size_t count = length - done;
+        if (count > output_bytes_at_once)
+            count = output_bytes_at_once;
+        int taken = _write(descriptor, bytes + done, static_cast<unsigned int>(count));
+        if (taken <= 0)
+            break;
+        done += static_cast<size_t>(taken);
+    }
+    return done;
+}
+
+// Writes the bytes through standard output's stream and empties its buffer.
+// Returns false when either fails, which sets the stream's error flag.
+static bool write_through_stream(const char* bytes, size_t length) {
+    bool written = fwrite(bytes, 1, length, stdout) == length;
+    return fflush(stdout) == 0 && written;
+}
+
 // Standard output stays in text mode, where the C library ends the lines
 // of the messages in CR LF, and is in binary mode only while these bytes go
 // out.  The library translates as it hands its buffer to the system, so
 // the buffer is emptied before each change of mode.
+//
+// With the buffer empty before and after, the bytes gain nothing by passing
+// through it: the stream would copy the end of a block there and write it
+// apart from the rest, which costs a pipe's reader one more turn.  So they
+// go to the descriptor directly.  Only what the system refuses there is
+// offered to the stream, from the first byte not taken: when it is refused
+// again, the stream sets the error flag that ferror tells and that stops
+// the later calls, and which nothing but the stream can set.
 bool platform_write_output(const char* bytes, size_t length) {
     if (ferror(stdout) || fflush(stdout) != 0)
         return false;
+    if (length == 0)
+        return true;
     int descriptor = _fileno(stdout);
     int mode = _setmode(descriptor, _O_BINARY);
-    bool written = fwrite(bytes, 1, length, stdout) == length;
-    written = fflush(stdout) == 0 && written;
+    // Without a mode there is no usable descriptor; the stream says so.
+    size_t done = mode != -1 ? write_past_stream(descriptor, bytes, length) : 0;
+    bool written = done == length || write_through_stream(bytes + done, length - done);
     if (mode != -1)
         _setmode(descriptor, mode);
     return written;
@@ -186,5 +232,6 @@
 }
 
 // A pipe's buffer is fixed by the process that makes the pipe, which here
-// is the reader.
+// is the reader.  What can be done here for fewer turns between the two is
+// done by platform_write_output, which hands over each block whole.
 void platform_enlarge_output_pipe() {}
